Opening a dialog is handled differently by DoModal, Create and CreateIndirect, and the differences cause trouble. If the object already has an open window, they still create a second one, which is never attached to the object, yet Create and CreateIndirect report success. After a failed CreateIndirect, a dead handle can remain in the object and spoil the next attempt. If an exception escapes while a dialog opens or runs, the thread's dialog state is not put back.

Opening an already open dialog should fail at once, with -1 from DoModal and FALSE from the other two. Dead handles should not block reopening, and the saved state should always be restored.

DoModal, Create and CreateIndirect each do the same job by hand. They save st.pDlgInit, put this into it, call the dialog manager, put the saved pointer back and then look at the resulting handle. The three copies have drifted apart, and none of them looks at m_hWnd before it starts. I want one set of rules for opening a dialog, and I can get it inside this source file without touching the class declaration.

The first problem is an object that already has a window. The comment in Create says that a leftover handle makes AfxDlgProc refuse the object, and a live handle in m_hWnd has the same effect as a dead one there. Create then receives a valid hWnd for the second window, skips SubclassWindow because m_hWnd is not null, and returns TRUE. The caller is told that all is well while a window is on screen that the object knows nothing about.

For DoModal the same mistake is worse. The second window is modal and its owner is probably disabled, but its messages do not reach the object, so the OK and Cancel handlers probably never run for it. The user would face a dialog that does not react to its own buttons. When it does end, DoModal sets m_bModal to FALSE whatever the value was before, which is wrong if the outer call was a DoModal on the same object.

The second problem is the dead handle. DoModal detaches it after the dialog ends and Create detaches it after a failure, but CreateIndirect just returns FALSE when hWnd is null. If m_hWnd still holds a destroyed window at that point, the next attempt with this object runs into the refusal that the comment in Create warns about. None of the three clears such a handle before opening, so a handle that died in some other way has the same effect.

The third problem is exceptions. All the restoring is done by plain assignments after the call. In AfxDlgProc the handler around OnInitDialog releases its exception with e->Delete(), so it deals with the library's own exception pointers, and something like std::bad_alloc probably passes it. In that case st.lastSentMsg = saved is not reached. If the exception travels on through the dialog manager, DoModal also leaves st.bInModalDialog and m_bModal at TRUE.

For the state I choose a small scope object, ScopedValue, which holds a reference to the slot and the earlier value, and writes that value back in its destructor. The alternative is a try block with catch (...) in each function that restores and rethrows, but that repeats the restore code and is how the copies drift apart in the first place. The constructor takes any value that can be assigned to the slot, because pDlgInit takes a CWnd pointer while the functions have a CDialog pointer. The headers already rely on C++17 features such as if constexpr, so the template argument can be deduced at the point of use.

For the handle I use two small helpers. DropDeadHandle detaches m_hWnd if IsWindow says that the window is gone, which is the same test that DoModal and Create use today. CanOpenWindow calls it and then reports whether m_hWnd is null. An object with a dead handle is therefore cleaned and may open, and an object with a live window is turned away.

Apart from the members they store, the two modeless functions need to differ only in the platform call they make, so OpenModeless takes that call as a function argument and does the rest of the opening. I prefer this to one helper that receives both a name and a template and picks whichever is not null. With such a helper, CreateIndirect with a null template would silently turn into a lookup by name, whereas today the null goes to CreateDialogIndirectParamA. Passing a lambda keeps each function's platform call with the same arguments.

The check has to come before anything is stored. Create writes m_lpszTemplateName, possibly m_nIDHelp, and m_pParentWnd, and CreateIndirect writes m_lpDialogTemplate and m_pParentWnd. If the object is already open, those members describe the open dialog, so a refused call should leave them alone. In DoModal the check also comes before AfxInstallMessageFilter, so a refused call has no side effect apart from dropping a dead handle, and in that case the call is not refused.

The return values follow from what is already there. The modeless functions report failure with FALSE. DoModal returns the dialog manager's result, and the comment in AfxDlgProc already gives -1 as the value for a dialog whose initialisation fails, so -1 is also the natural answer for a dialog that cannot open. It cannot be confused with IDOK or IDCANCEL.

Take an object opened with Create(IDD_TEST), which is still on screen, followed by DoModal on it. At present m_hWnd is non-null, st.pDlgInit is set, and DialogBoxParamA is called for a second window that AfxDlgProc does not attach. With the new code CanOpenWindow finds a live window, DoModal returns -1, and m_bModal stays FALSE for the modeless dialog. A second Create(IDD_TEST) on that object returns TRUE today and FALSE afterwards, while the first window keeps working.

Now take CreateIndirect on an object whose m_hWnd ends up naming a destroyed window, with the platform call returning null. Today the function returns FALSE and m_hWnd keeps the dead value. With the new code it still returns FALSE, but DropDeadHandle has set the object free, so m_hWnd is null and the next attempt can be bound. This reads m_hWnd after a failed creation, so the object must still exist at that moment, which is what Create already assumes.

Ordinary use must not change. The planner's dialogs mostly construct a local object and call DoModal once, and m_hWnd is null there, so the check passes and the same call is made with the same owner and template. The restore of pDlgInit and bInModalDialog yields the same values as now. m_bModal goes back to its earlier value instead of a fixed FALSE, and for an object that is not already running modally that value is FALSE. In AfxDlgProc the message passed to OnInitDialog keeps the time and point of the outer message, since I start from a copy of st.lastSentMsg and replace the same four fields.

A test should create a modeless dialog, call Create again and expect FALSE with m_hWnd unchanged, then call DoModal and expect -1 without a second window. After the first window is destroyed, Create on the same object should succeed again. Another test could throw a non-library exception from OnInitDialog, catch it around DoModal and check that a different dialog opens and returns IDOK afterwards. Whether the platform's own modal loop cleans up after such an exception still has to be checked, because the scope objects restore only the class library's side.

@@ -33,6 +33,27 @@
   AfxThreadState& st = AfxThread();
   if (st.pDlgInit == this) st.pDlgInit = nullptr;
 }
+
+namespace {
+// Puts a value into a slot for the length of a scope and the earlier one back at its end, also
+// when an exception ends the scope. The value only has to be assignable to the slot, so a CDialog*
+// can go where a CWnd* is kept.
+template <class T>
+class ScopedValue {
+ public:
+  template <class V>
+  ScopedValue(T& slot, const V& value) : m_slot(slot), m_saved(slot) {
+    m_slot = value;
+  }
+  ~ScopedValue() { m_slot = m_saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_slot;
+  T m_saved;
+};
+}  // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   AfxThreadState& st = AfxThread();
@@ -53,11 +74,12 @@
   if (!pDlg) return TRUE;
   // OnInitDialog runs with WM_INITDIALOG as the current message; the outer one is put back since
   // this can happen inside another handler.
-  MSG saved = st.lastSentMsg;
-  st.lastSentMsg.hwnd = hWnd;
-  st.lastSentMsg.message = message;
-  st.lastSentMsg.wParam = wParam;
-  st.lastSentMsg.lParam = lParam;
+  MSG current = st.lastSentMsg;
+  current.hwnd = hWnd;
+  current.message = message;
+  current.wParam = wParam;
+  current.lParam = lParam;
+  ScopedValue sentMsg(st.lastSentMsg, current);
   // TRUE lets the dialog manager set the initial focus. If OnInitDialog throws, a modal dialog
   // ends with -1, which DoModal returns.
   BOOL result = TRUE;
@@ -68,11 +90,41 @@
     e->Delete();
     ::EndDialog(hWnd, -1);
   }
-  st.lastSentMsg = saved;
   return result;
 }
 
 namespace {
+// Lets go of a handle whose window the platform destroyed without telling the object. Left in
+// place, it would make AfxDlgProc refuse the object on the next attempt.
+void DropDeadHandle(CWnd* pWnd) {
+  if (pWnd->m_hWnd && !::IsWindow(pWnd->m_hWnd)) pWnd->Detach();
+}
+
+// An object stands for one window at a time. A second one would never be bound to it, and its
+// buttons would reach no handler.
+bool CanOpenWindow(CWnd* pWnd) {
+  DropDeadHandle(pWnd);
+  return !pWnd->m_hWnd;
+}
+
+// Runs create, which makes the modeless window and returns its handle, with pDlg offered to
+// AfxDlgProc. The caller has checked CanOpenWindow before changing the object.
+template <class CreateFn>
+BOOL OpenModeless(CDialog* pDlg, CreateFn create) {
+  HWND hWnd;
+  {
+    ScopedValue init(AfxThread().pDlgInit, pDlg);
+    hWnd = create();
+  }
+  if (!hWnd) {
+    DropDeadHandle(pDlg);
+    return FALSE;
+  }
+  // Normally AfxDlgProc has bound the window by now; this covers the case where it has not.
+  if (!pDlg->m_hWnd) pDlg->SubclassWindow(hWnd);
+  return TRUE;
+}
+
 HWND ModalOwner(CWnd* pParentWnd) {
   if (pParentWnd && ::IsWindow(pParentWnd->m_hWnd)) return pParentWnd->m_hWnd;
   CWnd* pMain = AfxGetMainWnd();
@@ -81,27 +133,26 @@
 }
 }  // namespace
 
-// Blocks until the dialog ends and returns the value given to EndDialog. The thread's state is
-// saved and restored because a modal dialog can open from within another.
+// Blocks until the dialog ends and returns the value given to EndDialog, or returns -1 at once if
+// the object already has an open window. The thread's state is saved and restored because a modal
+// dialog can open from within another.
 int CDialog::DoModal() {
+  if (!CanOpenWindow(this)) return -1;
   AfxInstallMessageFilter();
   AfxThreadState& st = AfxThread();
-  CWnd* savedInit = st.pDlgInit;
-  st.pDlgInit = this;
-  m_bModal = TRUE;
-  BOOL savedModal = st.bInModalDialog;
-  st.bInModalDialog = TRUE;
-  HWND owner = ModalOwner(m_pParentWnd);
   INT_PTR r;
-  if (m_lpDialogTemplate)
-    r = ::DialogBoxIndirectParamA(AfxGetResourceHandle(), m_lpDialogTemplate, owner, AfxDlgProc, (LPARAM)this);
-  else
-    r = ::DialogBoxParamA(AfxGetResourceHandle(), m_lpszTemplateName, owner, AfxDlgProc, (LPARAM)this);
-  st.pDlgInit = savedInit;
-  st.bInModalDialog = savedModal;
-  m_bModal = FALSE;
-  // the window is gone; a handle the platform let go of without telling us is dropped here
-  if (m_hWnd && !::IsWindow(m_hWnd)) Detach();
+  {
+    ScopedValue init(st.pDlgInit, this);
+    ScopedValue inModal(st.bInModalDialog, TRUE);
+    ScopedValue modal(m_bModal, TRUE);
+    HWND owner = ModalOwner(m_pParentWnd);
+    if (m_lpDialogTemplate)
+      r = ::DialogBoxIndirectParamA(AfxGetResourceHandle(), m_lpDialogTemplate, owner, AfxDlgProc, (LPARAM)this);
+    else
+      r = ::DialogBoxParamA(AfxGetResourceHandle(), m_lpszTemplateName, owner, AfxDlgProc, (LPARAM)this);
+  }
+  // the window is gone, so a handle that is still here is a dead one
+  DropDeadHandle(this);
   return (int)r;
 }
 
@@ -111,40 +162,29 @@
   return TRUE;
 }
 
+// FALSE if the object already has an open window; its members then still describe that one.
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
+  if (!CanOpenWindow(this)) return FALSE;
   m_lpszTemplateName = lpszTemplateName;
   if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0) m_nIDHelp = LOWORD((ULONG_PTR)lpszTemplateName);
   m_pParentWnd = pParentWnd;
-  AfxThreadState& st = AfxThread();
-  CWnd* savedInit = st.pDlgInit;
-  st.pDlgInit = this;
-  HWND owner = ModalOwner(pParentWnd);
-  HWND hWnd = ::CreateDialogParamA(AfxGetResourceHandle(), lpszTemplateName, owner, AfxDlgProc, (LPARAM)this);
-  st.pDlgInit = savedInit;
-  if (!hWnd) {
-    // A leftover handle would make AfxDlgProc refuse this object on the next attempt.
-    if (m_hWnd && !::IsWindow(m_hWnd)) Detach();
-    return FALSE;
-  }
-  // Normally AfxDlgProc has bound the window by now; this covers the case where it has not.
-  if (!m_hWnd) SubclassWindow(hWnd);
-  return TRUE;
+  return OpenModeless(this, [&] {
+    return ::CreateDialogParamA(AfxGetResourceHandle(), lpszTemplateName, ModalOwner(pParentWnd), AfxDlgProc,
+                                (LPARAM)this);
+  });
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) { return Create(MAKEINTRESOURCEA(nIDTemplate), pParentWnd); }
 
+// Refuses an object with an open window, as Create does.
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd) {
+  if (!CanOpenWindow(this)) return FALSE;
   m_lpDialogTemplate = lpDialogTemplate;
   m_pParentWnd = pParentWnd;
-  AfxThreadState& st = AfxThread();
-  CWnd* savedInit = st.pDlgInit;
-  st.pDlgInit = this;
-  HWND hWnd = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), lpDialogTemplate, ModalOwner(pParentWnd), AfxDlgProc,
-                                           (LPARAM)this);
-  st.pDlgInit = savedInit;
-  if (!hWnd) return FALSE;
-  if (!m_hWnd) SubclassWindow(hWnd);
-  return TRUE;
+  return OpenModeless(this, [&] {
+    return ::CreateDialogIndirectParamA(AfxGetResourceHandle(), lpDialogTemplate, ModalOwner(pParentWnd), AfxDlgProc,
+                                        (LPARAM)this);
+  });
 }
 
 void CDialog::EndDialog(int nResult) {
